The date and time formatters each do their own arithmetic and text assembly. `Iso` works out the day number twice, `Span` repeats the day, hour and minute division, and three functions print into character buffers whose sizes were picked by hand. For the very lowest `int64_t` inputs, `Iso` also overflows while finding the time of day. Rework this so that seconds are broken into days and clock time in one place and text is built without fixed-size buffers. The text that the screens show and the timestamps must stay exactly as they are, and `Iso` should be well defined for the lowest inputs too.

The same breakdown of seconds is written several times here. `DateOf` and `DayNumber` both call `FloorDiv(utc, 86400)`. `Iso` calls `DateOf`, which divides once, and then divides again to get the seconds within the day. `Span` has a third version, with `/ 86400`, `% 86400 / 3600` and `% 3600 / 60` on one line. All of them answer one question: how many whole days are there, and what time is left over. A change to one copy would not reach the others.

The text side has a similar problem. `LongDate`, `DottedDate` and `Iso` each declare a `char` array of 48, 32 or 48 bytes and print into it with `std::snprintf`, casting the year to `long long` to match the format. The sizes are large enough for any year that an `int64_t` of seconds can reach, but nothing in the code says so, and a reader has to work it out. `Span` already builds its result from `std::to_string` and string concatenation, so the file uses two styles for the same job.

There is also one real arithmetic defect, at the far end of the range. `Iso` computes `utc - FloorDiv(utc, 86400) * 86400`. For an input below -9223372036854720000, the floored day is -106751991167301, and multiplying it by 86400 gives a number smaller than `int64_t` can hold. Signed overflow is undefined behaviour, even though the final difference would be small. No real event has such a date, so this does not justify the rework alone, but a shared breakdown should not carry the defect along.

I will add a `Split` function that returns a small `Parts` struct with the days, hours, minutes and seconds. The days still come from `FloorDiv`. The time of day comes from `seconds % 86400`, with 86400 added when the remainder is negative. This gives the same value as the subtraction and never forms the large product. `DateOf`, `DayNumber`, `Iso` and `Span` then all take their numbers from `Split`, and `Iso` passes the days from that one result to `FromDays`.

For the text I need only zero padding, because `std::to_string` covers the rest. A `Padded` helper takes a value and a width. The one subtle case is a negative year in `Iso`: `%04lld` counts the minus sign as part of the width, so a year of -1 prints as `-001`. `Padded` therefore inserts its zeros after the sign and also counts the sign towards the width, which gives `-001` again. The years in `LongDate` and `DottedDate` have no padding today, so they go through plain `std::to_string`.

I considered a single formatter driven by a pattern string, since `LongDate`, `DottedDate` and `Iso` differ mostly in layout. It would need its own small pattern language and a parser for three fixed layouts, which is more code than it replaces. Keeping `std::snprintf` behind a shared wrapper would remove some repetition, but the buffer sizes would remain. Simple concatenation matches what `Span` does already, and the layout stays readable in each function.

The input 93784 shows that ordinary values do not move. Today `Span` gives `1d 2h 3m` and `Iso` gives `1970-01-02T02:03:04Z`. With `Split`, the days are 1 and the remainder is 7384, which is 2 hours, 3 minutes and 4 seconds, so both texts are the same. For -1, the present `Iso` has day -1 and 86399 seconds, and prints `1969-12-31T23:59:59Z`. `Split` gets a remainder of -1, raises it to 86399, and reaches the same text.

`Span` must keep its clamp to zero before the breakdown. `Split` rounds down, so a span of -1 would otherwise turn into day -1 at 23:59. With the clamp first, an event that has already ended still shows `0d 0h 0m`. The event and leaderboard screens put this text straight into their countdowns, and the news screen compares articles by `DayNumber`, so these results have to stay put. `<cstdio>` has no use once the `std::snprintf` calls go, while `std::size_t` in `Padded` calls for `<cstddef>`. The comment at the top of the file describes the path through `FloorDiv` and has to describe `Split` instead.

A test should pin the exact strings from `LongDate`, `DottedDate` and `Iso` for 0, 93784 and -1, together with `Span` for 93784 and a negative value. An `Iso` case with a negative year would protect the padding around the sign. The smallest `int64_t` is worth a case as well: its remainder of -55808 becomes 30592, so the time part must read `08:29:52`. Running that case under an undefined behaviour sanitizer would confirm that the overflow is gone.

@@ -1,12 +1,13 @@
 /*
  * Formats UTC seconds as calendar text without the C library's time functions or any time zone.
- * FloorDiv turns seconds into a day number, FromDays turns that into year, month and day, and the
- * formatters print those parts. Span differs: it takes a duration, not a point in time.
+ * Split breaks seconds into whole days and a time of day, FromDays turns the days into year, month
+ * and day, and the formatters join those parts. Span differs: it takes a duration, not a point in
+ * time, so it needs Split alone.
  */
 #include "game/events/EventDates.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace orv {
 namespace {
@@ -39,26 +40,46 @@
   return {yoe + era * 400 + (month <= 2), month, day};
 }
 
-Civil DateOf(int64_t utc) { return FromDays(FloorDiv(utc, 86400)); }
+// Whole days, and the time left over within the day that follows them.
+struct Parts {
+  int64_t days;
+  int hours, minutes, seconds;
+};
+
+// Serves points in time and durations alike. The days are floored, so the time left over is within
+// 0 to 86399 seconds even before 1970: -1 gives day -1 at 23:59:59.
+Parts Split(int64_t seconds) {
+  // The remainder avoids days * 86400, which does not fit in int64_t for the lowest inputs.
+  int64_t rest = seconds % 86400;
+  if (rest < 0) rest += 86400;
+  return {FloorDiv(seconds, 86400), static_cast<int>(rest / 3600), static_cast<int>(rest % 3600 / 60),
+          static_cast<int>(rest % 60)};
+}
+
+Civil DateOf(int64_t utc) { return FromDays(Split(utc).days); }
+
+// Decimal text filled with zeros up to width. A minus sign stays in front and counts towards the
+// width: -1 at width 4 gives "-001". Longer numbers are kept whole.
+std::string Padded(int64_t value, std::size_t width) {
+  std::string text = std::to_string(value);
+  if (text.size() < width) text.insert(value < 0 ? 1 : 0, width - text.size(), '0');
+  return text;
+}
 
 }  // namespace
 
-int64_t EventDates::DayNumber(int64_t utc) { return FloorDiv(utc, 86400); }
+int64_t EventDates::DayNumber(int64_t utc) { return Split(utc).days; }
 
 std::string EventDates::LongDate(int64_t utc) {
   const Civil c = DateOf(utc);
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%s %02d,%lld", MONTHS[c.month - 1], c.day, static_cast<long long>(c.year));
-  return buf;
+  return std::string(MONTHS[c.month - 1]) + " " + Padded(c.day, 2) + "," + std::to_string(c.year);
 }
 
 std::string EventDates::DateLine(int64_t startUtc, int64_t endUtc) { return LongDate(startUtc) + " - " + LongDate(endUtc); }
 
 std::string EventDates::DottedDate(int64_t utc) {
   const Civil c = DateOf(utc);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d.%02d.%lld", c.day, c.month, static_cast<long long>(c.year));
-  return buf;
+  return Padded(c.day, 2) + "." + Padded(c.month, 2) + "." + std::to_string(c.year);
 }
 
 std::string EventDates::MonthDay(int64_t utc) {
@@ -68,20 +89,17 @@
 }
 
 std::string EventDates::Iso(int64_t utc) {
-  const Civil c = DateOf(utc);
-  // Floored division keeps this within 0 to 86399 even before 1970, so -1 prints as 23:59:59.
-  const int64_t s = utc - FloorDiv(utc, 86400) * 86400;
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(c.year), c.month, c.day,
-                static_cast<int>(s / 3600), static_cast<int>(s % 3600 / 60), static_cast<int>(s % 60));
-  return buf;
+  const Parts p = Split(utc);
+  const Civil c = FromDays(p.days);
+  const std::string date = Padded(c.year, 4) + "-" + Padded(c.month, 2) + "-" + Padded(c.day, 2);
+  const std::string time = Padded(p.hours, 2) + ":" + Padded(p.minutes, 2) + ":" + Padded(p.seconds, 2);
+  return date + "T" + time + "Z";
 }
 
 std::string EventDates::Span(int64_t seconds) {
   // A span already past shows as zero. Leftover seconds are dropped: 93784 gives "1d 2h 3m".
-  seconds = std::max<int64_t>(seconds, 0);
-  const int64_t d = seconds / 86400, h = seconds % 86400 / 3600, m = seconds % 3600 / 60;
-  return std::to_string(d) + "d " + std::to_string(h) + "h " + std::to_string(m) + "m";
+  const Parts p = Split(std::max<int64_t>(seconds, 0));
+  return std::to_string(p.days) + "d " + std::to_string(p.hours) + "h " + std::to_string(p.minutes) + "m";
 }
 
 }  // namespace orv
